The blur shapes cache their blurred picture, so a property change that fails to rebuild it leaves a stale image on screen. Today the step table in the buffer test makes only stroke colour, softness, fill and x radius changes, and only on the blur rectangle. Please extend the blur tests to y radius, corners and corner type, to the blur round rect's own fill, corners and softness, and to changes of size and opacity. They should also confirm that stroke settings, sides, a plain move and an unchanged softness leave the picture alone.

The buffer test paints a `TvgBlurRectangle` of 10.5 by 11.5 and then walks through a table of four changes: stroke colour, softness, fill and x radius. For each one it compares `Blur().Recreate()` with an expected value and paints again. The idea is sound, because a blur shape copies a cached bitmap on every paint, and the flag tells whether the next paint has to redraw that bitmap. The weakness is how little the table covers.

The failure this test guards against is easy to cause. If a setter stores its value but does not invalidate the cache, the property reads back correctly while the screen shows the old picture. `TvgBlurRectangle` overrides `SetyRadius`, `SetCorners` and `SetCornerType` as well as `SetxRadius`, and `TvgBlurRoundRect` has separate overrides of `SetCorners` and `FillChanged`, plus its own `SetSoftness`. Each of those is a separate place where the invalidation can be forgotten, and the present table reaches none of the round rect's.

The step type is a struct local to the test, and its function pointer takes a `TvgBlurRectangle&`. It therefore cannot describe a change to the round rect, which is a different class with no blur base in common with the rectangle. Copying the struct and the loop into a second test would work, but then two loops would have to stay in step. I prefer to make the step a small template, `BlurStep`, and to put the loop into one function template, `ExpectRebuilds`.

`ExpectRebuilds` needs to paint, and `Paint` is reached from inside the test bodies. I could derive a new fixture that holds the loop, but that would either move the existing blur tests to another suite name or leave the section split between two suites. Passing the painting in as a callable keeps every test in `ShapesTest`, and the cost is a one-line lambda at each call.

The shared loop is also slightly stricter than the old one. It paints once before the first step and expects the flag to be clear, and it expects the same after the paint that follows each step. The old loop painted after each step but did not look at the flag again. A paint that left the flag set would therefore go unnoticed whenever the following step was itself expected to rebuild, and the cache would be redrawn on every paint.

In the existing test, the four steps keep their order and their expected values. The extra paint at the start finds a buffer that is already up to date, since the test has just checked that `Recreate()` is false. The pointer comparison after the loop still holds, because no step changes the size. I leave the new setters out of this table on purpose. The buffer there is only 10 by 12, and at softness 0.31 the blur radius is 4, so the drawn rectangle is about 2 by 4. Cutting its corners as well would make the later comparison of pixel (5,5) fragile.

The new rectangle test therefore uses a 40 by 20 shape, where an inset of 4 on each side leaves 32 by 12. Setting the y radius to 6 is a good example. Under the present lines no step calls `SetyRadius`, so an override that forgot to invalidate would pass unnoticed. Under the new lines the step expects `Recreate()` to be true straight after the call, and a forgotten invalidation fails with the label "y radius".

The changes that must not rebuild matter as much, because the cache exists to avoid repeating the blur. Stroke thickness and dash belong to the outline and not to the blurred fill, so their steps expect false. Sides are a less obvious case: the blur rectangle does not override `SetSides`, so that change does not touch the buffer either. Moving the node with `SetBounds(7, 9, 40, 20)` keeps its size, so the cached picture is still right.

I also add a step that sets the softness to the value it already has. The cache reports such a call as no change, so the flag should stay clear. I do not add the same step for radii or corners. Whether those overrides invalidate before or after comparing the value still has to be checked, and a test should not decide that by accident.

The round rect test starts with a white fill and keeps pixel (20,10), the centre of its 40 by 20 buffer. After the steps the fill is red, so the pixel must differ. This backs the flag with real content, since a flag that is set and then cleared without a redraw would satisfy the loop alone. The test ends by painting at opacity 0.5 and expecting `DrawBitmap 40x20 (0,0,40,20) (0,0,40,20) 1 1`, which means the opacity is already in the buffer and is not applied a second time by the copy.

Size needs a different kind of check. A resize is probably noticed when the shape paints and not in a setter of the blur class, so asserting on `Recreate()` right after `SetWidth` would pin a detail that may not hold. The new test looks at the result instead. After the width goes from 40 to 60, the logged call must name a 60x20 bitmap, and pixel (50,10) must have a nonzero alpha. That column lies outside the old 40-wide buffer, so only a redraw at the new size can fill it. Reducing the height to 16 must then give a 60x16 bitmap.

The opacity check at the end of the existing test also becomes stronger. At present the paint at 0.25 is made only for its effect on the buffer, and its log is discarded. With opacity 0.25 the alpha of pixel (5,5) must be lower than at 0.5, and that comparison stays. I add that this paint still logs the bitmap copy at opacity 1. A copy at 0.25 would make the shape far too faint while the buffer comparison still passed.

Going back to 0.5 then has to give exactly the earlier pixel. This catches a rebuild that draws over the old contents without clearing them, because the alpha would build up instead of returning to its first value. Exact equality is safe here, since the same shape is drawn twice at the same size, fill, softness and opacity, and nothing else changes between the two paints.

The shared step list is a `std::vector`, and the logs are compared with vectors of `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. Only the tests change, and every earlier expectation is kept, with the one about the flag after each step now living in the shared function. If a later blur property is introduced, one more row in the matching table is enough to state whether it invalidates the picture.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Streams.h"
@@ -286,6 +288,28 @@
 
 // ----- blur shapes
 
+// A change to a painted blur shape and whether it must rebuild the cached buffer.
+template <class Shape>
+struct BlurStep {
+  const char* what;
+  void (*change)(Shape&);
+  bool rebuilds;
+};
+
+// Paints the shape, then makes the changes in order and paints after each, so the Recreate flag
+// reflects only the latest change and every paint must leave it clear.
+template <class Shape, class PaintShape>
+void ExpectRebuilds(Shape& blur, const std::vector<BlurStep<Shape>>& steps, PaintShape paint) {
+  paint(blur);
+  EXPECT_FALSE(blur.Blur().Recreate());
+  for (const BlurStep<Shape>& step : steps) {
+    step.change(blur);
+    EXPECT_EQ(blur.Blur().Recreate(), step.rebuilds) << step.what;
+    paint(blur);
+    EXPECT_FALSE(blur.Blur().Recreate()) << step.what;
+  }
+}
+
 TEST_F(ShapesTest, BlurBufferIsBuiltOnceAndCopiedAtOpacityOne) {
   // The buffer is 10x12. Both sizes are rounded half to even, which turns 10.5 into 10 and 11.5
   // into 12.
@@ -298,32 +322,80 @@
   const std::uint32_t pixel = blur->Blur().Buffer()->GetPixels(5, 5);
   EXPECT_FALSE(blur->Blur().Recreate());
 
-  struct Step {
-    const char* what;
-    void (*change)(TvgBlurRectangle&);
-    bool rebuilds;
-  } steps[] = {
+  const std::vector<BlurStep<TvgBlurRectangle>> steps = {
       {"stroke", [](TvgBlurRectangle& b) { b.Stroke()->SetSolidColor(0xFF00FF00); }, false},
       {"softness", [](TvgBlurRectangle& b) { b.SetSoftness(0.31f); }, true},
       {"fill", [](TvgBlurRectangle& b) { b.Fill()->SetSolidColor(0xFFFF0000); }, true},
       {"radius", [](TvgBlurRectangle& b) { b.SetxRadius(2); }, true},
   };
-  // Each step is painted before the next, so each Recreate flag reflects only that one change. A
-  // stroke change leaves the buffer alone, while softness, fill and radius rebuild it.
-  for (const Step& step : steps) {
-    step.change(*blur);
-    EXPECT_EQ(blur->Blur().Recreate(), step.rebuilds) << step.what;
-    Paint(*blur);
-  }
+  // A stroke change leaves the buffer alone, while softness, fill and radius rebuild it.
+  ExpectRebuilds(*blur, steps, [&](TvgBlurRectangle& b) { Paint(b); });
   EXPECT_EQ(blur->Blur().Buffer()->Bits(), first);  // same size: the buffer is reused
   EXPECT_NE(blur->Blur().Buffer()->GetPixels(5, 5), pixel);
 
   // The opacity lives in the buffer: a change redraws it fainter.
   const std::uint32_t opaque = blur->Blur().Buffer()->GetPixels(5, 5);
   blur->SetOpacity(0.25f);
-  Paint(*blur);
+  // The copy itself stays at opacity 1, or the opacity would be applied twice.
+  EXPECT_EQ(Paint(*blur),
+            std::vector<std::string>{"DrawBitmap 10x12 (0,0,10.5,11.5) (0,0,10.5,11.5) 1 1"});
   // Only the alpha byte is compared, since that is where the lower opacity shows.
   EXPECT_LT(blur->Blur().Buffer()->GetPixels(5, 5) >> 24, opaque >> 24);
+  // Back at the first opacity the same pixel returns: a rebuild keeps nothing of the old picture.
+  blur->SetOpacity(0.5f);
+  Paint(*blur);
+  EXPECT_EQ(blur->Blur().Buffer()->GetPixels(5, 5), opaque);
+}
+
+TEST_F(ShapesTest, BlurRectangleRebuildsForItsCornersButNotForStrokeSidesOrMoves) {
+  auto* blur = Make<TvgBlurRectangle>(40, 20);
+  const std::vector<BlurStep<TvgBlurRectangle>> steps = {
+      {"y radius", [](TvgBlurRectangle& b) { b.SetyRadius(6); }, true},
+      {"corners", [](TvgBlurRectangle& b) { b.SetCorners({vgCornerTopLeft}); }, true},
+      {"corner type", [](TvgBlurRectangle& b) { b.SetCornerType(vgCornerBevel); }, true},
+      {"sides", [](TvgBlurRectangle& b) { b.SetSides({vgSideTop}); }, false},
+      {"stroke thickness", [](TvgBlurRectangle& b) { b.SetStrokeThickness(3); }, false},
+      {"stroke dash", [](TvgBlurRectangle& b) { b.SetStrokeDash(vgDashDot); }, false},
+      {"same softness", [](TvgBlurRectangle& b) { b.SetSoftness(b.Softness()); }, false},
+      {"move", [](TvgBlurRectangle& b) { b.SetBounds(7, 9, 40, 20); }, false},
+  };
+  ExpectRebuilds(*blur, steps, [&](TvgBlurRectangle& b) { Paint(b); });
+}
+
+// The round rect has its own setters in front of the buffer, so it needs its own steps.
+TEST_F(ShapesTest, BlurRoundRectRebuildsForFillCornersAndSoftness) {
+  auto* blur = Make<TvgBlurRoundRect>(40, 20);
+  blur->Fill()->SetSolidColor(0xFFFFFFFF);
+  Paint(*blur);
+  const std::uint32_t white = blur->Blur().Buffer()->GetPixels(20, 10);
+  const std::vector<BlurStep<TvgBlurRoundRect>> steps = {
+      {"fill", [](TvgBlurRoundRect& b) { b.Fill()->SetSolidColor(0xFFFF0000); }, true},
+      {"corners", [](TvgBlurRoundRect& b) { b.SetCorners({vgCornerTopLeft}); }, true},
+      {"softness", [](TvgBlurRoundRect& b) { b.SetSoftness(0.2f); }, true},
+      {"same softness", [](TvgBlurRoundRect& b) { b.SetSoftness(b.Softness()); }, false},
+      {"stroke", [](TvgBlurRoundRect& b) { b.Stroke()->SetSolidColor(0xFF00FF00); }, false},
+      {"stroke thickness", [](TvgBlurRoundRect& b) { b.SetStrokeThickness(3); }, false},
+  };
+  ExpectRebuilds(*blur, steps, [&](TvgBlurRoundRect& b) { Paint(b); });
+  // The buffer was really redrawn: its centre shows the new fill.
+  EXPECT_NE(blur->Blur().Buffer()->GetPixels(20, 10), white);
+
+  blur->SetOpacity(0.5f);
+  EXPECT_EQ(Paint(*blur),
+            std::vector<std::string>{"DrawBitmap 40x20 (0,0,40,20) (0,0,40,20) 1 1"});
+}
+
+TEST_F(ShapesTest, BlurBufferFollowsTheSizeOfTheShape) {
+  auto* blur = Make<TvgBlurRectangle>(40, 20);
+  Paint(*blur);
+  blur->SetWidth(60);
+  EXPECT_EQ(Paint(*blur),
+            std::vector<std::string>{"DrawBitmap 60x20 (0,0,60,20) (0,0,60,20) 1 1"});
+  // Column 50 lies outside the old buffer, so only a redraw at the new size can fill it.
+  EXPECT_GT(blur->Blur().Buffer()->GetPixels(50, 10) >> 24, 0u);
+  blur->SetHeight(16);
+  EXPECT_EQ(Paint(*blur),
+            std::vector<std::string>{"DrawBitmap 60x16 (0,0,60,16) (0,0,60,16) 1 1"});
 }
 
 TEST_F(ShapesTest, BlurRadiusIsTruncatedSoftnessTimesFifteen) {
